When the third public geolocation service answers 200 but marks its own lookup as failed, `IpUtils::getIpInfo` still takes that answer. If it carries an address, the device gets an address with no country, city or provider, and the backend is not asked. Such an answer should count as a failed source, so the backend gets its turn, even though the address in it is then not used.

`_askService` turns a 200 body into a `Reply` with `fromJson`, maps it with `toModel` and passes it through `checked`. Nothing on that path looks at whether the service itself calls its lookup a success. For the third service this matters, because `IpApiData` has a `status` field and the service's public documentation gives it two values, "success" and "fail". A failed lookup can still repeat the address under "query", and `toModel` copies `reply.query` into the model's `ip`. The location keys are absent in such an answer, and absent texts count as fit according to the rules in `device_fields`, so `checked` has no reason to refuse it.

Take a body whose "status" is "fail", whose "query" is a valid IP address and which holds nothing else. Today `fourth` is a model with that address, with absent region, provider, country, country code and city, and with 0 for both coordinates. `hasNoAddress(model)` is then false and the backend step is skipped. With the new check `_askService` throws a `LookupError`, `quietly` turns it into none, and `fourth.value_or(model)` keeps the model from before, whose address is still empty. The backend is therefore asked. A body with "status" set to "success", or with no "status" at all, gives the same model as before.

I put the test into `_askService`, between `fromJson` and `toModel`, because the parsed reply is still at hand there and so is `source` for the error text. `unfitField` would be the wrong place: it sees only an `IpModel`, which has no status, and a rule such as "a location must be present" would also reject honest answers that merely lack some fields. Returning none would have the same effect at this call, but an unusable answer already throws in this function, and an exception says why the source failed if a caller ever logs it. A small overload, `saysFailed`, keeps the rule next to the mapping of the reply it concerns. The generic version returns false, so the first two services behave as they do now.

I compare with "fail" exactly instead of demanding "success". An absent or unfamiliar status is accepted today, and I have no grounds for throwing away a location that comes with one. The price of the change is the case where the backend does not answer usably either: `getIpInfo` then returns its start values, where it returned a bare address until now. That matches the promise in the header that the model keeps its start values when no source answers usably. The user controller awaits this result and has to cope with an empty address already, since that is what it gets when all sources fail.

Tests should pin down three cases with the earlier services failing. A "fail" answer with an address, followed by a good backend answer, must yield the backend's model. The same answer with a failing backend must yield `IpModel()`. An answer without "status" must still be used as it is, without a request to the backend.

@@ -72,6 +72,19 @@
     // Empty texts, not absent ones, stand for region and city.
     return {reply.ip,          QString(), reply.organizationName,     reply.country,
             reply.countryCode, QString(), coordinate(reply.latitude), coordinate(reply.longitude)};
+}
+
+// Whether a service says, in an answer with status 200, that its lookup failed. A reply type
+// without an overload of its own has no field for that, so its answers never do.
+template <typename Reply>
+bool saysFailed(const Reply&) {
+    return false;
+}
+
+// The third service says so in "status". Such an answer holds no location, though "query" may
+// still name an address. Any other status, or an absent one, is no failure.
+bool saysFailed(const IpApiData& reply) {
+    return reply.status && *reply.status == QStringLiteral("fail");
 }
 
 IpModel toModel(const IpApiData& reply) {
@@ -223,6 +236,8 @@
     if (hasNoAddress(model)) {
         const std::optional<IpModel> fourth =
             co_await quietly(_askService<IpApiData>(urls.ipApi, QStringLiteral("/json")));
+        // None also for a lookup that the service itself reports as failed, so that the backend
+        // is still asked.
         model = fourth.value_or(model);
     }
     if (hasNoAddress(model)) {
@@ -256,9 +271,15 @@
     if (!body) {
         co_return std::nullopt;
     }
-    // checked throws for an unfit answer, which the caller's catch or quietly turns into a failed
-    // source.
-    co_return checked(toModel(Reply::fromJson(*body)), source);
+    const Reply reply = Reply::fromJson(*body);
+    // Looked at before the mapping: the model has no place for the service's own verdict, and an
+    // address without a location would pass as a usable answer.
+    if (saysFailed(reply)) {
+        throw LookupError("the answer of " + source.toStdString() + " reports a failed lookup");
+    }
+    // checked throws for an unfit answer. The caller's catch or quietly turns either error into a
+    // failed source.
+    co_return checked(toModel(reply), source);
 }
 
 QCoro::Task<std::optional<Json>> IpUtils::_getJson(QUrl base, QString path) {
